The text-file tests check reading and writing by lines, but they do not check `readBytes` and `writeBytes`, although the header promises definite behaviour for both. A fault there, such as changed line ends, a dropped byte-order mark or a missing reason for a failed read, could go unnoticed.

Please cover these two functions: exact bytes after writing and reading, replacement of an existing file, private modes in a new folder, missing and unreadable paths, and failed writes. Also check that `read` gives nothing for those paths, and that `write` stores exactly what `encode` produces.

The checks here go through `write`, `read` and `load`, which all deal in lines of text. The header also declares `readBytes` and `writeBytes`, which deal in a `QByteArray`, and it makes promises about them. `readBytes` gives the file's bytes, or `nullopt` with `*problem` set when the file is missing or cannot be read whole. `writeBytes` is declared next to `write`, under the comment about the rename, the private modes and `EditorFileError`. I want those promises pinned as well.

The line-based checks cannot stand in for this, because the line functions normalise. `decode` accepts CR, LF and CR LF as line ends and uses a byte-order mark only to choose the encoding, while `encode` always writes CR LF and UTF-8 without a mark. A comparison of two `QStringList` values therefore cannot notice when a byte was altered on the way, as long as the altered bytes decode to the same lines.

The input `a\r\nb\nc\rd` shows this. Written through `write` as the lines a, b, c and d, it ends up as `a\r\nb\r\nc\r\nd`, and the present comparison of lines is satisfied, which is right for text. Passed to `writeBytes`, the same input must come back with its three different line ends intact. The new slot compares the bytes themselves, so a stray normalising step would fail there.

The rows follow from that. Mixed line ends, a UTF-8 byte-order mark and 8-bit text are all inputs that `decode` followed by `encode` would turn into other bytes. For example, `a\xe7\xe3o` is four bytes that are not valid UTF-8, so `decode` reads them as Latin-1 and `encode` would write six bytes. The new check expects the same four bytes back.

Two more rows cover limits of the byte type. `QByteArray("a\0b", 3)` has a NUL in the middle, and a function that treated the data as a C string would keep only the first byte. I pass the length 3 explicitly, because the constructor without a length would stop at the NUL itself. The other row is an empty `QByteArray`, which must come back as an engaged optional holding no bytes, since an empty file is still a file that was read.

A round trip alone has a blind spot: if both functions made opposite mistakes, the result would still match. So the slot also opens the file with a plain `QFile` and compares `readAll()` with the row. It writes longer bytes first and then the row, so leftover bytes from the older content would show up as well. The folder listing at the end repeats the check that `write` already has, namely that only the file itself remains after the rename.

In `writeThenRead` I tie the two levels together. After the second `write`, `readBytes` must give exactly `encode(lines)`. For the list holding a and an empty string, that is the three bytes `a\r\n`. At present the slot only shows that `read` undoes `write`, which would still hold if `write` produced some other form that `decode` happens to understand. Comparing with `encode` itself avoids spelling the expected bytes out a second time.

The rows for missing and unreadable paths already exist for `load`, so I reuse them instead of building a second set of links and folders. After the checks on `result`, `read` and `readBytes` must both have a value exactly when the status is `Read`. Where they do, the bytes are `a\nb`, with the bare LF kept, while `load` reports the two lines a and b.

There is one difference that is easy to get wrong. For a missing file, `load` leaves `result.problem` empty, and the existing check insists on that. The header says that `readBytes` sets `*problem` for a missing file too, because it has no status to tell the cases apart. So I require a non-empty text whenever `readBytes` gives `nullopt`, and I do not copy the rule for `load`. On success I assert nothing about `problem`, because the header does not say what happens to it.

The link to a device needs some thought, because a careless reader would never finish on an endless device. The header counts a file that is not regular as `Unreadable` for `load`, and an endless device cannot be read whole, so `nullopt` follows for `readBytes` too. Both functions probably share the same guard. If they did not, this row is where the difference would show.

For `writeBytes` the remaining promises are the modes and the failures. A file written into a new folder must have mode 0600 and its folder 0700, the same values that the line-based case expects. I use a separate folder name, so that the folder made by the earlier `write` cannot satisfy the check. For failures, a path below the plain file `blocker` and a path occupied by a folder must both throw `EditorFileError`. The existing `isDir()` check then runs after both kinds of write, and a new one confirms that `blocker` is still a file.

I considered calling the byte functions only inside the existing slots, but the byte values deserve named rows, so that a failure says which kind of content broke. The comment above the class says that each slot checks one static function, which does not fit slots that compare several functions, so I reword it. Nothing outside the tests has to change, because every expectation rests on what the header already states.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each slot checks one static function of EditorTextFile; the `_data` slots feed rows to the slot
-// of the same name, and every temporary folder is dropped when the slot returns.
+// Each slot checks one behaviour of the EditorTextFile functions, for lines or for raw bytes; the
+// `_data` slots feed rows to the slot of the same name, and every temporary folder is dropped when
+// the slot returns.
 class TestEditorTextFile : public QObject
 {
     Q_OBJECT
@@ -115,9 +116,46 @@
         EditorTextFile::write(path, {"older", "text"});
         EditorTextFile::write(path, lines);
         QCOMPARE(EditorTextFile::read(path), std::optional<QStringList>(lines));
+        // The file holds exactly what encode gives, not just something that decodes to the lines.
+        QCOMPARE(EditorTextFile::readBytes(path),
+                 std::optional<QByteArray>(EditorTextFile::encode(lines)));
         // Only the file itself is left: the new text went in by a rename.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("new/folder"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"TarnwickScript000.txt"});
+    }
+
+    void bytesReadBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // decode and encode would turn the first three rows into other bytes: every line end into
+        // CR LF, the byte order mark into nothing, and the 8-bit text into UTF-8.
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xef\xbb\xbfx");
+        QTest::newRow("older 8-bit text") << QByteArray("a\xe7\xe3o");
+        // The length is given because the literal alone would end at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+        // An empty file is still a file, so it gives empty bytes and not nullopt.
+        QTest::newRow("no bytes") << QByteArray();
+    }
+
+    void bytesReadBackUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new/folder/TarnwickSelect000.txt"));
+        // The problem pointer may be left out; a missing file gives nullopt either way.
+        QCOMPARE(EditorTextFile::readBytes(path), std::optional<QByteArray>());
+        // The older bytes are longer than every row, so a part left over from them would show.
+        EditorTextFile::writeBytes(path, "older and longer bytes");
+        EditorTextFile::writeBytes(path, bytes);
+        QCOMPARE(EditorTextFile::readBytes(path), std::optional<QByteArray>(bytes));
+        // A plain QFile sees the same bytes, so the two functions do not just undo each other.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("new/folder"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"TarnwickSelect000.txt"});
     }
 
     void textsArePrivate()
@@ -141,6 +179,12 @@
         EditorTextFile::write(fresh, {"x"});
         QCOMPARE(mode(fresh), 0600);
         QCOMPARE(mode(QFileInfo(fresh).absolutePath()), 0700);
+
+        // Raw bytes are as private as lines; the folder is a new one, not made by write above.
+        const QString raw = dir.filePath(QStringLiteral("raw/tarnwick/TarnwickScript000.txt"));
+        EditorTextFile::writeBytes(raw, "x");
+        QCOMPARE(mode(raw), 0600);
+        QCOMPARE(mode(QFileInfo(raw).absolutePath()), 0700);
     }
 
     void loadTellsMissingFromUnreadable_data()
@@ -202,6 +246,18 @@
         // A problem text is set exactly when the status is Unreadable, and it is empty for both
         // Read and Missing.
         QCOMPARE(result.problem.isEmpty(), result.status != EditorTextFile::ReadResult::Status::Unreadable);
+
+        // read and readBytes have no status: both give nullopt unless the file was read whole.
+        const bool wasRead = result.status == EditorTextFile::ReadResult::Status::Read;
+        QCOMPARE(EditorTextFile::read(path).has_value(), wasRead);
+        QString problem;
+        const std::optional<QByteArray> bytes = EditorTextFile::readBytes(path, &problem);
+        QCOMPARE(bytes.has_value(), wasRead);
+        // Unlike load, readBytes gives a problem text for a missing file too.
+        if (wasRead)
+            QCOMPARE(*bytes, QByteArray("a\nb"));
+        else
+            QVERIFY(!problem.isEmpty());
     }
 
     void writeFailureLeavesTheOldText()
@@ -220,6 +276,12 @@
         const QString path = dir.filePath(QStringLiteral("TarnwickSelect001.txt"));
         QVERIFY(QDir().mkpath(path));
         QVERIFY_THROWS_EXCEPTION(EditorFileError, EditorTextFile::write(path, {"x"}));
+
+        // writeBytes reports both failures in the same way, and the plain file stays a file.
+        QVERIFY_THROWS_EXCEPTION(EditorFileError,
+                                 EditorTextFile::writeBytes(blocker + "/TarnwickSelect000.txt", "x"));
+        QVERIFY_THROWS_EXCEPTION(EditorFileError, EditorTextFile::writeBytes(path, "x"));
+        QVERIFY(QFileInfo(blocker).isFile());
         // The folder is still there after the throw: write does not remove what stands at the
         // path.
         QVERIFY(QFileInfo(path).isDir());
